A comment that ends in "--!>", the mistyped ending that HTML accepts, is not closed today. The scanner runs on to the next "-->" or to the end of data, so the text in between is lost from the extraction. Such a comment should end at "--!>", just as it does at "-->". A "--!" without the ">" should remain ordinary comment content.

CheckCommentEnd runs at a "-" inside a comment, reads two characters ahead and clears ModeInComment only when they are "-" and ">". For "--!>" the first "-" sees c1 as "-" and c2 as "!", so both go back. The second "-" sees "!" and ">", and both go back again. Nothing else in this function closes a comment, so ModeInComment stays set past the ">". With `<!-- a --!>text<!-- b -->more`, the comment therefore ends only at the "-->" after b, and "text" is swallowed. With the new ending, the first "-" of "--!>" finds "-", "!" and ">", the comment closes there, and "text" is extracted.

I think this is safe to accept because XML forbids "--" inside a comment, so no well-formed document can contain "--!>" there and change its result. The same argument does not make every loose ending attractive. Allowing white space between "--" and ">" would end a comment that holds commented-out code such as `i-- > 0`, and the rest of that code would leak out as text. "--!>" is specific enough that it is almost certainly meant as an ending, so I accept that form and no other.

The third character is read only after "-" and "!", so every other "-" in a comment keeps its two-character look-ahead. When the third character is ">", a single GiveBack leaves it to the tag loop, exactly as the "-->" case does. When it is anything else, three characters have to be returned. The header describes look-ahead as at most two characters, and LookAhead probably keeps only enough history for that many. I therefore record the position just after the "-" with PlaceOf and go back with ReturnTo. This should also restore the decoder in ISO-2022-JP documents, where escape sequences may switch it. The header sentence has to be reworded to allow for this longer look-ahead.

The end of data needs care. If the data stops after "--!", the third character is EndOfData, and I do not report it at that point. The reader returns to just after the first "-", the second "-" is examined next, and it sees "!" and EndOfData. The existing check then emits CommentEndsInData, so the error comes once, as it does now. Emitting it at the third character as well could report the same comment twice if the reader then went back. An input such as "--!-->" also has to keep working: the third character is "-", the reader returns, and the later "-->" closes the comment.

A test should pin down that "text" comes out of the example above, that "--!x" stays inside the comment, that "--!-->" closes at its final ">", and that data ending in "--!" gives exactly one CommentEndsInData. It is worth running these cases on each vector path, in UTF-16 and in ISO-2022-JP, and with a buffer boundary falling between the "!" and the ">". A comment inside an internal subset deserves a case too, because there the ">" left behind should not end the declaration.

@@ -2,9 +2,11 @@
 // The markup scanner. It is not a parser: it checks no names and no nesting, and only tracks
 // quoted values, square-bracket depth, comments and processing instructions, so that a ">"
 // inside a quoted value, a comment, an instruction or an internal subset does not end the
-// markup. CDATA content is the one piece of markup that yields text. Look-ahead is at most two
-// characters, given back newest first; end of data is recorded with width 0, so giving it back
-// moves nothing and exactly the characters read before it return. In ISO-2022-JP documents
+// markup. A comment ends at "-->", and also at "--!>", which HTML accepts as a mistyped ending.
+// CDATA content is the one piece of markup that yields text. Characters read ahead are given
+// back newest first, two at most; a longer look-ahead returns to the place where it began. End
+// of data is recorded with width 0, so giving it back moves nothing and exactly the characters
+// read before it return. In ISO-2022-JP documents
 // markup is read through the escape step, as text is: a JIS character inside a value, a
 // comment, an instruction or a subset is one character, never a quote, a bracket or a ">".
 #include <array>
@@ -269,8 +271,10 @@
   ahead.GiveBack();
 }
 
-// A "-" inside a comment: "->" after it closes the comment, leaving ">" to the tag loop.
+// A "-" inside a comment: "->" after it closes the comment, leaving ">" to the tag loop. So
+// does "-!>": XML allows no "--" inside a comment, so no well-formed document has "--!>" there.
 void CheckCommentEnd(XmlProc* proc) {
+  Place afterDash = PlaceOf(proc);
   LookAhead ahead(proc);
   uint16_t c1 = ahead.Next();
   uint16_t c2 = ahead.Next();
@@ -278,9 +282,17 @@
     EmitError(proc, CommentEndsInData);
     return;
   }
-  if (c1 == '-' && c2 == '>') {
+  bool bang = c1 == '-' && c2 == '!';
+  uint16_t last = bang ? ahead.Next() : c2;
+  if (c1 == '-' && last == '>') {
     proc->Mode &= uint16_t(~ModeInComment);
     ahead.GiveBack();
+    return;
+  }
+  if (bang) {
+    // Three characters go back. Where the third was the end of data, the second "-", which the
+    // tag loop reads next, reports it.
+    ReturnTo(proc, afterDash);
     return;
   }
   ahead.GiveBack();
